The reader tests build turned JPEGs with just one Exif orientation, a quarter clockwise. A reader that turned a photo the wrong way for a half turn or a quarter counter-clockwise would go unnoticed, although cameras write both. Please cover JPEGs with those two orientations, checking that each is read at the shown size with its colours in the right places. The quarter clockwise picture should stay available as it is.

`Turned_Jpeg` inserts an Exif segment into a JPEG, and the orientation is fixed inside the directory entry: the value byte is always 6, a quarter clockwise. No test can therefore get a JPEG with orientation 3 (turned by half) or 8 (a quarter counter-clockwise) from this helper. Both are ordinary values for a camera held upside down or turned to the other side, and the reader promises to apply the file's orientation, so they deserve checks of their own.

I give the helper an `orientation` parameter that defaults to 6, so a call that passes only the image still gets the same bytes. The entry's 12 bytes and the 4 bytes after it become 8 fixed bytes, the orientation and 7 zeros, which is 16 bytes either way. The segment length is computed from `body.size()`, so it needs no attention. With 6 the result is identical to the present one; with 8 the only byte that differs is the orientation value, which is a little-endian short and so has its low byte first.

For the checks I prefer a separate test to more branches in one that covers every file type. A small table can state, for each orientation, which stored quadrant appears at the top left, top right, bottom left and bottom right. That is easier to verify by eye than a coordinate formula per orientation. The test hands the JPEG bytes straight to the reader, which accepts picture data in memory, so it needs no temporary folder.

The size alone is a weak check. Orientation 8 turns the 1200 x 800 picture into 800 x 1200, but so does orientation 6, and a half turn leaves 1200 x 800 as it was. The colours make the difference. For orientation 8 read at 80 x 120, the point (20, 30) lies in the top left quadrant and must show the stored top right one, sampled at (900, 200). A reader that turned clockwise instead would show the stored bottom left one, from around (300, 600), and fail there. For orientation 3 read at 120 x 80, the point (30, 20) must show the stored bottom right quadrant, sampled at (900, 600), whereas a reader that ignored the orientation would show the top left one.

The expected colours come from the image before it is encoded, so a wrong turn in a whole reading cannot hide the same mistake in a reduced one. JPEG is lossy, so I allow 9 steps a channel; the quadrant centres lie far from the colour borders, so ringing at the edges should not reach them. The size is asserted before the picture is read, and the picture's own size before its pixels are sampled, so a wrong size stops the test with a clear message instead of out-of-range pixel reads.

@@ -92,16 +92,17 @@
   return image;
 }
 
-// A JPEG that says its picture is turned a quarter clockwise (Exif orientation 6).
-QByteArray Turned_Jpeg(const QImage& image) {
+// A JPEG that says how its picture is turned, by its Exif orientation: 6 a quarter
+// clockwise, 3 by half, 8 a quarter counter-clockwise.
+QByteArray Turned_Jpeg(const QImage& image, char orientation = 6) {
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(QImageWriter(&buffer, "jpeg").write(image));
-  // Exif: a little-endian TIFF header and one entry, Orientation (274) = 6.
+  // Exif: a little-endian TIFF header and one entry, Orientation (274).
   QByteArray tiff("II*\0\x08\0\0\0", 8);
-  tiff += QByteArray("\x01\0", 2) + QByteArray("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12) +
-          QByteArray(4, '\0');
+  tiff += QByteArray("\x01\0", 2) + QByteArray("\x12\x01\x03\0\x01\0\0\0", 8) + orientation +
+          QByteArray(7, '\0');
   const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
   QByteArray segment("\xFF\xE1", 2);
   segment += char((body.size() + 2) >> 8);
@@ -175,6 +176,34 @@
   // No picture: nothing to read.
   EXPECT_FALSE(Sized_Picture_Reader(folder.filePath("none.png")).size().isValid());
   EXPECT_TRUE(Sized_Picture_Reader(folder.filePath("none.png")).Read({10, 10}).isNull());
+}
+
+// A JPEG turned by half or a quarter counter-clockwise is read as it is to be shown: its
+// size, and each quadrant of the file where the turn puts it.
+TEST(Sized_Picture_Reader, AJpegTurnedByHalfOrCounterClockwiseIsReadAsShown) {
+  const QImage quadrants = Quadrants();
+  const struct {
+    char orientation;
+    QSize at;
+    int stored[4];  // the file's quadrants shown top left, top right, bottom left, bottom right
+  } cases[] = {
+      {3, {120, 80}, {3, 2, 1, 0}},
+      {8, {80, 120}, {1, 3, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << int(c.orientation));
+    Sized_Picture_Reader reader(Turned_Jpeg(quadrants, c.orientation));
+    ASSERT_EQ(reader.size(), c.at * 10);
+    const Picture picture = reader.Read(c.at);
+    ASSERT_EQ(picture.image().size(), c.at);
+    for (int q = 0; q < 4; ++q) {
+      const int s = c.stored[q];
+      const QColor want = quadrants.pixelColor(300 + 600 * (s % 2), 200 + 400 * (s / 2));
+      const QColor got = picture.image().pixelColor(c.at.width() * (1 + 2 * (q % 2)) / 4,
+                                                    c.at.height() * (1 + 2 * (q / 2)) / 4);
+      EXPECT_TRUE(Near(got, want, 9)) << "quadrant " << q << ": " << got << " not " << want;
+    }
+  }
 }
 
 // A 32-million-pixel PNG (RGB and RGBA) or baseline JPEG read at a frame's size holds
